The tests of the question before a save replaces a file cover a single file only. When several files are saved as a set, the program asks about the ones already there together, and these tests check neither that question nor its answers. A wrong count, a missing name or an Enter that agrees would overwrite a class's worksheets unnoticed. Please cover sets of three files with three, two, one or none of them present. Check the German text, what the buttons and keys decide, and that a set with none of its files present goes ahead without a question.

The save test has one step that reads the question's label and then answers it, by Enter, Esc, Alt+E or a click on a named button. Everything it learns concerns one file. The comment at the top of the file says the same: it speaks of the question before a save replaces a file, in the singular.

The program has a second question of this kind. AskToReplaceFiles takes the paths of a set and asks once about those that exist already, and saving a worksheet that becomes several files is the sort of command that needs it. Its declaration promises a count, the names, a fallback to the single-file question, and an immediate true when none of the files is there. Each of these promises can break without the single-file test noticing.

A mistake here costs the user files. If Enter agreed to the replacement, one key pressed out of habit would overwrite a whole class's sheets. If the question named the entire set instead of the files that are there, the user would decide on wrong information. So I want the text and the answer checked together for every case.

I call AskToReplaceFiles directly and do not go through an action of the form. The way through the menu would first pass the worksheet's dialog and then a file dialog, and a failure in either would look like a failure of the question. The class comment says that each test triggers an action, so it needs a sentence about this exception. The direct call still shows the real box, because the form is passed as its parent and no responder stands in for the question.

The new cases need the same answers as the save test: two buttons and three keys. Copying the chain of conditions would leave two places to maintain, so I move it into a private static function, AnswerQuestion, which both tests call. Its conditions, its keys and its check for a missing button stay as they are. The save test therefore still presses Key_Return for "Enter" and still clicks the button whose text is "&Ersetzen".

QVERIFY returns from the function it stands in. In the lambda it ended the callback, and in AnswerQuestion it ends the helper. The call is the last statement of both callbacks, so nothing runs after a failed check in either place. A missing button still leaves the box open, as it does today, and I do not change that here.

The set test is driven by data. Each row says which of klasse-1.png, klasse-2.png and klasse-3.png exist, which text is expected, which answer is given and whether the call returns true. With all three present, the rows choose "&Ersetzen", "Abbrechen" and Enter, and only the first of these returns true. I expect the set's box to carry the same button texts as the single question, since it is declared as the same question. If the mnemonic differed, the button check would fail at that point.

Take the row with klasse-1.png and klasse-3.png on disk and Esc as the answer. The call receives all three paths, the label should read "2 Dateien gibt es schon: klasse-1.png, klasse-3.png. Sollen sie ersetzt werden?", and the result should be false. A version that counted the paths it was given would say 3 and fail on the text. Under the present lines, the only question examined at the save step is the one raised by a single chosen name.

Now take the row with only klasse-2.png present and Alt+E as the answer. The expected text is "Die Datei „klasse-2.png“ gibt es schon. Soll sie ersetzt werden?" and the result is true. This pins the fallback to the singular wording, which is easy to lose to a clumsy "1 Dateien". I use the middle file so that a version looking only at the first path would fail too.

The text needs some care before it is compared. The message box wraps lines at half the screen's width, and the sentence with three names is much longer than the one with bild.png. On a small test screen it may well arrive with a line break where a space was. I pass the label's text through simplified(), which turns any run of white space into one space. The words, their order and the punctuation are still compared exactly, while the place of a break, which depends on the font and the screen, does not matter.

The case with nothing to replace cannot use WhenModal. The timer behind WhenModal runs until some modal window appears, so if no question comes it would outlive the test and act on the next test's dialog. I use a local QTimer instead, which stops when the function returns. If a box does appear, the timer notes it and closes it, so the test fails quickly and does not wait for an answer that nobody gives.

In that case I also put a klasse-4.png beside the set. It resembles the set's files but is not among the paths handed over, so it must not raise a question. The expected result is true, and the asked flag has to remain false. I check the flag first, because "a question was shown" explains a failure better than a bare false.

Each of these tests makes its own QTemporaryDir. The shared fFolder keeps files from one test to the next, so a klasse-1.png left there by one row would change the count in another. A small helper, SetIn, builds the three paths in a given folder. The data rows can then speak of bare names, and both tests hand over the same set in the same order.

I leave out the wording for sets of more than ten files. The question then names the first ten and says how many more there are, but I know no exact text for that ending, and a guessed string has no place in a check. The assertions that matter here are the complete sentences for three, two and one files present, the results of all five kinds of answer, and the silence when none is present. None of this touches the program itself, so a failure would point at the question and not at new behaviour.

@@ -1,5 +1,5 @@
 // The real file dialogs: German sizes and dates whatever the system's locale, columns shown
-// whole, and the question before a save replaces a file.
+// whole, and the question before a save replaces a file or the files of a set.
 #include <memory>
 
 #include <sys/stat.h>
@@ -42,7 +42,8 @@
 // the action; the callback works the dialog from inside and has to close it so that the trigger
 // returns. Results travel out through locals captured by reference and are compared only after
 // that. The form is new for each test function and each data row, while the temporary folder is
-// shared by the whole run.
+// shared by the whole run. The tests of a file set are the exception: they call AskToReplaceFiles
+// themselves, without the dialogs a command shows before it, and each makes its own folder.
 class FileDialogTest : public QObject {
     Q_OBJECT
 
@@ -150,18 +151,7 @@
             // raises has been answered.
             WhenModal([&](QWidget& box) {
                 question = box.findChild<QLabel*>()->text();
-                if (answer == QLatin1String("Enter")) {
-                    QTest::keyClick(&box, Qt::Key_Return);
-                } else if (answer == QLatin1String("Esc")) {
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                } else if (answer == QLatin1String("Alt+E")) {
-                    QTest::keyClick(&box, Qt::Key_E, Qt::AltModifier);
-                } else {
-                    // A missing button fails the check here instead of being clicked through a
-                    // null pointer.
-                    QVERIFY(ButtonNamed(box, answer) != nullptr);
-                    ButtonNamed(box, answer)->click();
-                }
+                AnswerQuestion(box, answer);
             });
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             // On the same thread the call is direct, and the next line sees the state after the
@@ -181,6 +171,55 @@
         QCOMPARE(ReadAll(path), replaced ? QByteArray::fromStdString(MazeText()) : old);
     }
 
+    // A set asks one question for all its files, which names those that are there already; where
+    // that is a single one, it is the question a save asks.
+    void replacingASetAsksForTheFilesThatAreThere_data() {
+        QTest::addColumn<QStringList>("present"); // which files of the set exist
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("answer"); // a button's text, or a key
+        QTest::addColumn<bool>("agreed");
+        const QString first = QStringLiteral("klasse-1.png");
+        const QString second = QStringLiteral("klasse-2.png");
+        const QString third = QStringLiteral("klasse-3.png");
+        const QStringList all{first, second, third};
+        const QString askedForAll =
+            QStringLiteral("3 Dateien gibt es schon: klasse-1.png, klasse-2.png, klasse-3.png. "
+                           "Sollen sie ersetzt werden?");
+        QTest::newRow("three, Ersetzen")
+            << all << askedForAll << QStringLiteral("&Ersetzen") << true;
+        QTest::newRow("three, Abbrechen")
+            << all << askedForAll << QStringLiteral("Abbrechen") << false;
+        QTest::newRow("three, Enter") << all << askedForAll << QStringLiteral("Enter") << false;
+        QTest::newRow("two, Esc")
+            << QStringList{first, third}
+            << QStringLiteral("2 Dateien gibt es schon: klasse-1.png, klasse-3.png. "
+                              "Sollen sie ersetzt werden?")
+            << QStringLiteral("Esc") << false;
+        QTest::newRow("one, Alt+E")
+            << QStringList{second}
+            << QStringLiteral("Die Datei „klasse-2.png“ gibt es schon. Soll sie ersetzt werden?")
+            << QStringLiteral("Alt+E") << true;
+    }
+    void replacingASetAsksForTheFilesThatAreThere() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QFETCH(QString, answer);
+        QFETCH(bool, agreed);
+        const QTemporaryDir folder;
+        for (const QString& name : present) {
+            WriteAll(folder.filePath(name), "alt");
+        }
+        QString question;
+        WhenModal([&](QWidget& box) {
+            // The box may break a long line at a space; where it does depends on the screen.
+            question = box.findChild<QLabel*>()->text().simplified();
+            AnswerQuestion(box, answer);
+        });
+        const bool result = AskToReplaceFiles(SetIn(folder), fForm.get());
+        QCOMPARE(question, expected);
+        QCOMPARE(result, agreed);
+    }
+
     void aNewFileIsSavedWithoutAQuestion() {
         const QString path = fFolder.filePath(QStringLiteral("neu.txt"));
         bool asked = false;
@@ -197,6 +236,26 @@
         fForm->SpeichereGangflur1->trigger();
         QVERIFY(!asked);
         QCOMPARE(ReadAll(path), QByteArray::fromStdString(MazeText()));
+    }
+
+    void aNewSetIsNotAskedAbout() {
+        const QTemporaryDir folder;
+        // Beside the set, but not of it.
+        WriteAll(folder.filePath(QStringLiteral("klasse-4.png")), "alt");
+        bool asked = false;
+        // Not WhenModal: with no question to answer, its timer would wait on and take the next
+        // test's dialog. This one ends with the test.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                asked = true;
+                box->close();
+            }
+        });
+        watch.start(20);
+        const bool result = AskToReplaceFiles(SetIn(folder), fForm.get());
+        QVERIFY(!asked);
+        QVERIFY(result);
     }
 
     // The folder's list tells a file's type by its name alone: no file is opened to show it,
@@ -276,6 +335,29 @@
     }
 
 private:
+    // Answers the question in the box: by a key ("Enter", "Esc", "Alt+E"), else by the button with
+    // this text.
+    static void AnswerQuestion(QWidget& box, const QString& answer) {
+        if (answer == QLatin1String("Enter")) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else if (answer == QLatin1String("Esc")) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (answer == QLatin1String("Alt+E")) {
+            QTest::keyClick(&box, Qt::Key_E, Qt::AltModifier);
+        } else {
+            // A missing button fails the check here instead of being clicked through a null
+            // pointer.
+            QVERIFY(ButtonNamed(box, answer) != nullptr);
+            ButtonNamed(box, answer)->click();
+        }
+    }
+    // The paths of a set of three files in the folder, whether they exist or not.
+    static QStringList SetIn(const QTemporaryDir& folder) {
+        return {folder.filePath(QStringLiteral("klasse-1.png")),
+                folder.filePath(QStringLiteral("klasse-2.png")),
+                folder.filePath(QStringLiteral("klasse-3.png"))};
+    }
+
     std::unique_ptr<TForm1> fForm;
     // Lives as long as the test object, so files stay from one test to the next, and the tests
     // that save each use a file name of their own.
